The two reliability runs against the real module under Wine have a fixed length: 40 re-initialisations and 5 minutes of random keys. A slow leak or a rare key sequence may need more, and today that means rebuilding the test. Let BRINDLE_REINIT_CYCLES and BRINDLE_FUZZ_MINUTES lengthen the runs, up to ten times, with today's lengths as default and minimum. An unusable value must fail the test with a clear reason. Failures of the trace and level checks should say which seed and length repeat the run, and the key run should print its length and command count.

Both lengths are compile-time constants today. `kCycles` is 40 and goes straight into `PlanReinitCycles`, and `kFuzzMinutes` is 5 and goes straight into `KeyFuzzScenario`. The seed is already adjustable, because `TestSeed` reads `BRINDLE_SEED`, so someone can vary which random run happens but not how long it lasts. For a reliability test this is the more limiting half: a handle lost only in an unusual teardown, or a fault that needs an unlikely key sequence, gets more likely to show as the run grows.

Reading the lengths from the environment matches how the seed is already given, and it needs no argument parsing in whatever `main` the test program has. Raising the constants would make every ordinary run slower, and these runs are meant to be shorter than the native ones. Extra long-running test cases would have the same cost unless they were filtered out, and they would duplicate both test bodies. An environment variable leaves the ordinary run as it is and makes the long one available on request.

I treat the present lengths as the minimum as well as the default. The key run expects more than 10000 commands, and that bound is written for 5 minutes; a one-minute run could fall below it without anything being wrong in the module. Scaling the bound down would loosen the check, so a shorter length is refused instead. For a longer run the fixed bound still holds as a floor, because the scenario generator draws the same key sequence from the same seed and simply continues further.

There also has to be a maximum. The checks read `result.trace` after the run has finished, so the records of the whole run have to be in memory together, and their number grows with the length. Ten times the default gives 400 cycles or 50 minutes, which is a much longer run and probably still comfortable for the process. The maximum also keeps the cast of the cycle count to `int` safe, and it keeps the minutes far from any overflow when they are converted to milliseconds.

A value that cannot be used should fail the test rather than fall back silently. If someone mistypes a length and the test quietly runs 40 cycles, they believe in a long run that never took place. So I parse with `strtoll`, require that it consumes the whole text, and compare the result with the range. An empty value fails because no digits are consumed. A number too large for the type is clamped by `strtoll` to its largest value, which lies above the maximum, so it is refused without a separate look at `errno`.

Two inputs show the difference. With `BRINDLE_REINIT_CYCLES=200`, the present test ignores the variable and plans 40 cycles, so `samplesAfterBoots` must hold 42 entries. With the new lines it plans 200 cycles and the same assertion expects 202, since it is written against `plan.cycles.size()`. With `BRINDLE_FUZZ_MINUTES=6m`, the present test runs its 5 minutes without a word. The new one stops with "BRINDLE_FUZZ_MINUTES=6m is not a whole number from 5 to 50".

I read the length before `StartWin32Host` in both tests. A wrong value is then reported at once, before the module is loaded and before the probe run, which simulates several minutes of its own. The reason goes through the same `problem` string and the same `ASSERT_TRUE` form that the host start already uses, so the failure reads like the others in these tests.

An adjustable length affects replay. The text from `KeepScenarioForReplay` says that the seed runs the scenario again, and that is enough only while the length is fixed. If cycle 150 of 200 fails, the seed alone would plan just the first 40 cycles and pass. I therefore append the variable and the length that was used. The shared helper belongs to a header that other tests use too, so I wrap it here and leave it alone. The kept scenario file needs no such addition, since it holds the full text of the run.

The comparison of process levels needs the same information. It prints the settled level after boot 1 and the boots that differ, but neither the seed nor a kept scenario. A leak is exactly what a longer run is likely to find, so I stream `replay()` into that expectation as well. As with the two expectations above it, the message is built only when the expectation fails, so a passing run writes no file.

The re-initialisation test already prints how many cycles it ran, which confirms that a requested length took effect. The key run prints nothing, so I add a line with its minutes and the number of commands sent. I also count the commands once and use that count for both the check and the printed line. The opening comment calls these runs shorter than the native ones, which becomes true only by default, so it has to say so and name the two variables.

One consequence is worth knowing. `ReinitCycleFailures` also demands that every kind of cycle occurs once a plan has at least 50 cycles, a rule the default of 40 never reaches. With five kinds drawn at random, a given kind is missing from 50 cycles about once in 70000 plans, so I accept that. What still has to be checked is whether the test runner sets a time limit that a run of 400 cycles would exceed. By hand, it is worth trying an unset variable, the minimum, the maximum, one value outside each end, and text with trailing letters.

@@ -1,7 +1,8 @@
 // The real brindle_studios.dll through the host's sites under Wine, in
-// shorter runs than the native ones: re-initialisations at random moments
-// with the process's threads and the module's handles counted, and random
-// keys.
+// runs shorter by default than the native ones: re-initialisations at random
+// moments with the process's threads and the module's handles counted, and
+// random keys. BRINDLE_REINIT_CYCLES and BRINDLE_FUZZ_MINUTES, when set, make
+// the two runs longer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// kCycles sets how many re-initialisations PlanReinitCycles plans; kBootCommands is the bound that
-// ReinitCycleFailures is given.
-const int kCycles = 40;
+// The lengths of the two runs when the environment sets none, and the least it may set: the
+// re-initialisations that PlanReinitCycles plans, and the minutes of random keys.
+const int64_t kCycles = 40;
 const int64_t kFuzzMinutes = 5;
+// The environment variables that set longer runs.
+const char kCyclesVariable[] = "BRINDLE_REINIT_CYCLES";
+const char kFuzzMinutesVariable[] = "BRINDLE_FUZZ_MINUTES";
+// How many times its default length a run may have: the checks read the trace of the whole run.
+const int64_t kLongestRunFactor = 10;
+// The bound that ReinitCycleFailures is given.
 const size_t kBootCommands = 768;
 
 // The real site binding, set in the test before the run; the sampled binding's tick and reinit
@@ -50,11 +57,43 @@
     bootComes = true;
 }
 
+// Reads a run's length from the environment variable, or gives the default when it is not set.
+// False, with the reason, when the value is not a whole number from the default, which the checks
+// are written for, to kLongestRunFactor times as much.
+bool ReadRunLength(const char* variable, int64_t byDefault, int64_t* length, std::string* problem)
+{
+    *length = byDefault;
+    const char* given = getenv(variable);
+    if (!given)
+        return true;
+    const int64_t longest = byDefault * kLongestRunFactor;
+    char* end = nullptr;
+    const int64_t value = strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || value < byDefault || value > longest) {
+        *problem = std::string(variable) + "=" + given + " is not a whole number from " + std::to_string(byDefault) +
+                   " to " + std::to_string(longest);
+        return false;
+    }
+    *length = value;
+    return true;
+}
+
+// Keeps the scenario and tells the reader the run's length too, since the seed alone repeats only
+// a run of the default length.
+std::string KeepRunForReplay(const std::string& name, uint64_t seed, const std::string& scenario, const char* variable,
+                             int64_t length)
+{
+    return KeepScenarioForReplay(name, seed, scenario) + "; the run's length was " + variable + "=" +
+           std::to_string(length);
+}
+
 }  // namespace
 
 TEST(RealModule, ReinitialisedAtRandomMomentsThenShutDown)
 {
     std::string problem;
+    int64_t cycles = 0;
+    ASSERT_TRUE(ReadRunLength(kCyclesVariable, kCycles, &cycles, &problem)) << problem;
     ASSERT_TRUE(StartWin32Host(1, &problem)) << problem;
     const uint64_t seed = TestSeed(20261208);
     // A plain run, timed first, whose cycle times the random plan is drawn against.
@@ -62,7 +101,7 @@
     ASSERT_EQ(Errors(probe.trace), "");
     CycleTimes times;
     ASSERT_TRUE(ReadCycleTimes(probe.trace, &times, &problem)) << problem;
-    const ReinitPlan plan = PlanReinitCycles(seed, kCycles, times);
+    const ReinitPlan plan = PlanReinitCycles(seed, static_cast<int>(cycles), times);
 
     // Must be set before the copy below, which keeps every member of the real binding but tick and
     // reinit.
@@ -72,7 +111,9 @@
     sampled.reinit = SampledReinit;
     const RunResult result = RunScenarioTextThroughSites(plan.scenario, sampled);
     // Called only when an expectation fails, since gtest evaluates a streamed message only then.
-    const auto replay = [&]() { return KeepScenarioForReplay("reinit-cycles-win32", seed, plan.scenario); };
+    const auto replay = [&]() {
+        return KeepRunForReplay("reinit-cycles-win32", seed, plan.scenario, kCyclesVariable, cycles);
+    };
     EXPECT_EQ(Errors(result.trace), "") << replay();
     EXPECT_EQ(ReinitCycleFailures(result.trace, plan, times, kBootCommands), "") << replay();
 
@@ -84,7 +125,7 @@
     for (size_t n = 2; n < samplesAfterBoots.size(); ++n)
         if (samplesAfterBoots[n] != settled)
             changes += "after boot " + std::to_string(n) + ": " + Describe(samplesAfterBoots[n]) + "\n";
-    EXPECT_EQ(changes, "") << "after boot 1: " << Describe(settled);
+    EXPECT_EQ(changes, "") << "after boot 1: " << Describe(settled) << "\n" << replay();
     // Guards against a level that matches only because no module handle was counted.
     EXPECT_GT(settled.handles, 0);
     printf(
@@ -95,11 +136,20 @@
 TEST(RealModule, RandomKeysKeepEveryHostInvariant)
 {
     std::string problem;
+    int64_t minutes = 0;
+    ASSERT_TRUE(ReadRunLength(kFuzzMinutesVariable, kFuzzMinutes, &minutes, &problem)) << problem;
     ASSERT_TRUE(StartWin32Host(1, &problem)) << problem;
     const uint64_t seed = TestSeed(7041);
-    const std::string scenario = KeyFuzzScenario(seed, kFuzzMinutes);
+    const std::string scenario = KeyFuzzScenario(seed, minutes);
     const RunResult result = RunScenarioTextThroughSites(scenario, SiteBinding());
-    EXPECT_EQ(Errors(result.trace), "") << KeepScenarioForReplay("key-fuzz-win32", seed, scenario);
-    // Proves the fuzz drove the module through a long run, not just a few keys.
-    EXPECT_GT(Commands(result.trace).size(), 10000u);
+    const auto replay = [&]() {
+        return KeepRunForReplay("key-fuzz-win32", seed, scenario, kFuzzMinutesVariable, minutes);
+    };
+    EXPECT_EQ(Errors(result.trace), "") << replay();
+    // Proves the fuzz drove the module through a long run, not just a few keys. The bound is the
+    // default length's; a longer run only sends more.
+    const size_t commandCount = Commands(result.trace).size();
+    EXPECT_GT(commandCount, 10000u) << replay();
+    printf("%d minutes of random keys through the sites; %d commands sent\n", static_cast<int>(minutes),
+           static_cast<int>(commandCount));
 }
